A progress timer whose image is not loaded, or whose frame name is unknown where the assertion lets the program continue, is built around an empty sprite. That sprite has no size, so fitting the timer to its rectangle by scale has nothing to stretch, and the timer does not take up the space it was given in its parent. A ready sprite without a size has the same problem. When a parent is given, such a timer should have the content size and bounding box of its rectangle, so that layouts and anything measured from it stay correct. Timers around sprites with a real size must keep their current content size and scale.

The image and frame routes both tolerate a miss. When textureForKey returns null, init logs the name and goes on with engine::Sprite::create(). initWithSpriteFrameName does the same after an ENGINE_ASSERT that may or may not stop the program. So a missing resource is meant to give a working timer that draws nothing, not a null pointer. The layout step that follows does not fit that intention.

initWithSprite sets the anchor to the middle and calls Utils::setBounds with the four numbers of the rectangle. setBounds positions a node at fractions of the parent's size and then picks a scale so that the node's content covers the requested part of the parent. That works only if the content has a length on both axes. A sprite's content size is the size of what it shows, and a sprite made by engine::Sprite::create() shows nothing, so its size is almost certainly zero by zero. The timer probably takes its own content size from the sprite, because otherwise the fit would not work for loaded images either.

Take a parent of 200 by 100 points and a rectangle of (0.5, 0.5, 0.5, 0.25). The timer should cover 100 by 25 points around (100, 50). With a content size of 0 by 0, no scale reaches that, because zero times any finite factor is still zero. I still have to check what setBounds does with a zero length, whether it skips the scale or divides anyway, but neither outcome gives a box of 100 by 25. Code that reads the timer's content size or bounding box to place a label or test a touch then gets a wrong answer, and the cause is a resource that was supposed to be optional.

The remedy is to give the timer a usable content size before the fit. In the new coverRect, if there is a parent and the content size has an empty axis, that axis gets the rectangle's length in the parent's points, which Utils::Bounds2Rect already computes. In the example the timer's content size becomes 100 by 25, the fit then needs a scale of 1 on both axes, and the box runs from (50, 37.5) to (150, 62.5). The timer still draws nothing, since its sprite has no texture.

For a loaded image of 50 by 50 points in the same rectangle, hasEmptyAxis is false, so setContentSize is not called. The fit needs a scale of 2 horizontally and 0.5 vertically, exactly as with the present lines. The anchor and the setBounds arguments are also the same, so timers around real images keep the layout they have.

I considered giving the stand-in sprite a size inside the two lookup routes, since both call engine::Sprite::create(). That would put the same correction in two places and rely on the engine copying the sprite's size to the timer. It would also miss a ready sprite that is itself empty. Resizing that one is worse still, because the sprite belongs to the caller, who may use it elsewhere. All three routes end in initWithSprite, so correcting the timer there covers them together and leaves every sprite untouched.

Another possibility is to load the image on a miss instead of only looking it up. That changes what the creator promises: the cache lookup never loads, and the header states that an image that is not loaded still gives a timer around an empty sprite. It would also bring decoding work into layout code and would not help when the file does not exist. Returning null on a miss would break callers that rely on getting a timer, so I keep the fallback and repair its geometry.

The two axes are handled separately. A sprite of 50 by 0 points keeps its width of 50 and gets only its height from the rectangle, so the horizontal scale is still computed from the real width. A rectangle with a negative width is unusual, but for a real image it probably results in a negative scale. scalableSize therefore takes the absolute value of the covered length, so that the content size stays non-negative and the sign ends up in the scale in the same way. That is the reason for including cmath.

A null parent stays outside this correction. Fractions have no meaning in points without a node to measure against, and make already accepts a missing parent by skipping addChild. In that case coverRect leaves the content size alone and passes the null on to setBounds, as the present code does. A rectangle or parent with zero length on an axis also gives a covered length of zero there, and that is right, because the timer is then asked to cover nothing.

The size comes from the parent passed in, even when add is false. That matches the position and scale, which are already worked out for that parent, and I say so in the comment in make. A caller who attaches the timer to a different node gets a layout meant for the first one, which is already true today. One limit remains: if a caller later puts a real sprite into the timer with setSprite, the scale still comes from the first fit, so the caller probably has to call setBounds again.

The comments in both lookup routes mention the empty sprite but not what it means for the layout, so I extend them along with the file's opening comment. The explanation of the centred anchor moves into coverRect with the call it describes. setZOrder and the fill settings stay in initWithSprite, because they do not depend on the size.

A test should create a timer with an image name that is not in the cache, under a 200 by 100 parent with the rectangle above, and expect a content size of 100 by 25, a scale of 1 on both axes and the matching bounding box. The same expectations should hold for createWithSprite with an empty sprite, whose own content size must not change. A 50 by 50 image should keep that content size with scales of 2 and 0.5, and a null sprite should still give a null timer. Comparing with a small tolerance is sensible, since the lengths are products of floats.

@@ -3,15 +3,52 @@
  * three routes end in initWithSprite. Each static creator wraps its own init call in a lambda and
  * hands it to make, which allocates the timer, runs the lambda and adds the timer to the parent if
  * asked. The image and frame routes look in a shared cache first and go on with an empty sprite
- * when nothing is found.
+ * when nothing is found. An empty sprite has no size that a scale could stretch, so the timer then
+ * takes its content size from the rectangle and covers it all the same.
  */
 #include "mi/ui/MIProgressTimer.h"
+
+#include <cmath>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "mi/util/Utils.h"
+
+namespace {
+
+// No scale can stretch an axis of length zero, so such an axis needs a length before the timer is
+// fitted to its rectangle.
+bool hasEmptyAxis(const engine::Size& size)
+{
+    return size.width <= 0.f || size.height <= 0.f;
+}
+
+// An axis on which the content has a length keeps it. An empty axis gets the rectangle's length in
+// the parent's points, so a scale of 1 covers it. The length is taken without its sign, because a
+// content size is not negative; the sign of a mirrored rectangle is left to the scale.
+engine::Size scalableSize(const engine::Size& size, const engine::Rect& rect, const engine::Node* parent)
+{
+    const engine::Size covered = Utils::Bounds2Rect(rect, parent).size;
+    return engine::Size(size.width > 0.f ? size.width : std::fabs(covered.width),
+                        size.height > 0.f ? size.height : std::fabs(covered.height));
+}
+
+// Makes the timer cover the rectangle, which is in fractions of the parent's size.
+void coverRect(engine::Node& timer, const engine::Rect& rect, const engine::Node* parent)
+{
+    // Without a parent there is nothing to measure the fractions against, so the size stays.
+    if (parent && hasEmptyAxis(timer.getContentSize())) {
+        timer.setContentSize(scalableSize(timer.getContentSize(), rect, parent));
+    }
+    // The anchor is the middle because the rectangle's origin is its centre, not a corner: (0.5,
+    // 0.5, 1, 1) covers the whole parent.
+    timer.setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    Utils::setBounds(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, &timer, parent);
+}
+
+}  // namespace
 
 // When the init returns false the timer is deleted and null comes back, so a half-built timer
 // never becomes a child of the parent.
@@ -24,7 +61,8 @@
         return nullptr;
     }
     // The init has already used the parent for the layout, even when add is false. Such a timer is
-    // placed for this parent, but the caller has to add it.
+    // placed for this parent, and around an empty sprite it is also sized by this parent, but the
+    // caller has to add it.
     if (add && parent) parent->addChild(timer, z);
     return engine::autoreleased(timer);
 }
@@ -67,7 +105,8 @@
                            const engine::Vec2& midpoint)
 {
     // This only looks the image up, so it has to be in the cache beforehand. A miss is logged and
-    // an empty sprite takes its place, so a missing image alone does not make the init fail.
+    // an empty sprite takes its place, so a missing image alone does not make the init fail. The
+    // timer then draws nothing but still takes up its rectangle in the parent.
     engine::Texture2D* texture = engine::TextureCache::shared().textureForKey(image);
     if (!texture) engine::log("MIProgressTimer: image not loaded: %s", image.c_str());
     engine::Sprite* sprite = texture ? engine::Sprite::createWithTexture(texture) : engine::Sprite::create();
@@ -79,7 +118,8 @@
                                               const engine::Vec2& barChangeRate, const engine::Vec2& midpoint)
 {
     engine::SpriteFrame* frame = engine::SpriteFrameCache::shared().spriteFrameByName(frameName);
-    // Where the assertion does not stop the program, the next line goes on with an empty sprite.
+    // Where the assertion does not stop the program, the next line goes on with an empty sprite,
+    // and the timer takes up its rectangle as it does for a missing image.
     if (!frame) ENGINE_ASSERT(false, "Invalid spriteFrameName: " + frameName);
     engine::Sprite* sprite = frame ? engine::Sprite::createWithSpriteFrame(frame) : engine::Sprite::create();
     return initWithSprite(sprite, rect, z, parent, type, barChangeRate, midpoint);
@@ -95,10 +135,9 @@
     setType(type);
     setBarChangeRate(barChangeRate);
     setMidpoint(midpoint);
-    // The anchor is the middle because the rectangle's origin is its centre, not a corner: (0.5,
-    // 0.5, 1, 1) covers the whole parent.
-    setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    Utils::setBounds(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, this, parent);
+    // All three sources pass through here, so a ready sprite without a size is covered as well. Only
+    // the timer is resized; the sprite may belong to the caller and stays as it is.
+    coverRect(*this, rect, parent);
     setZOrder(z);
     return true;
 }
